The canvas mask test only looks at the clipping of one direct child of the mask. A clip that leaks onto elements outside the mask, or misses the mask's own image or deeper descendants, would go unnoticed. The test should catch those errors too.

The test puts a `RectMask` on a 100 by 100 image named `mask`, adds one child named `masked`, and then checks that the child's command is clipped to the mask's rectangle. It never reads `clipped` on any other command. The name list and the checks on `overlay` cover draw order, index count and area, but not clipping. The test therefore shows that a clip is applied, but not where it ends.

Suppose drawing turned the clip on at `mask` and never restored it afterwards. `masked` would still report `clipped` as true with the rectangle (310, 590, 100, 100), so the present checks pass. With a sibling named `beside`, drawn right after the mask's subtree, its `clipped` would be true where false is expected, and the test fails. Likewise, if the clip reached only direct children, today's test passes, while a grandchild named `nested` inside `masked` exposes the error. `RectMask` is documented to clip everything drawn on its object and below it, so `mask` itself belongs to the clipped group as well.

I extend this scene instead of writing a separate test, because it already has elements drawn before the mask and an overlay drawn after it. The existing check on `masked` moves into a loop with `mask` and `nested`, using the same lookup, the same flag check and the same rectangle. A second loop expects no clipping on every other name in the draw order. `SCOPED_TRACE` with the name makes a failure point at the element concerned.

The expected order has to grow with the two new images. Children draw after their parent, so `nested` follows `masked`, and `beside` comes after the whole mask subtree but before `overlay`. The clip rectangle is the same for all three clipped elements: a 100 by 100 square centred in a 720 by 1280 window starts at 310 and 590. `masked` sits 200 units away from the mask's centre, so it lies wholly outside the clip, yet its command is still expected in the list.

@@ -231,17 +231,28 @@
     // A mask clips what lies below it.
     auto* mask = MakeImage("mask", bottom->gameObject(), {0.5f, 0.5f}, {}, {100, 100});
     mask->gameObject()->AddComponent<host::RectMask>();
-    MakeImage("masked", mask->gameObject(), {0.5f, 0.5f}, {0, 200}, {50, 50});
+    auto* masked = MakeImage("masked", mask->gameObject(), {0.5f, 0.5f}, {0, 200}, {50, 50});
+    MakeImage("nested", masked->gameObject(), {0.5f, 0.5f}, {}, {10, 10});
+    // A sibling drawn after the mask's subtree: the clip has ended by then.
+    MakeImage("beside", bottom->gameObject(), {0.5f, 0.5f}, {0, -200}, {50, 50});
 
     const auto& list = Frame();
     EXPECT_EQ(SourceNames(list), (std::vector<std::string>{"parent", "child1", "child2", "grandchild", "later",
-                                                           "mask", "masked", "overlay"}));
+                                                           "mask", "masked", "nested", "beside", "overlay"}));
     const auto& overlay = *CommandsOf(list, overlayGo)[0];
     EXPECT_EQ(overlay.indexCount, 24u);
     EXPECT_NEAR(Area(list, overlay), 720 * 1280 * 0.75f, 1.0f);
-    const auto& masked = *CommandsOf(list, host::Find("masked"))[0];
-    EXPECT_TRUE(masked.clipped);
-    ExpectRect(masked.clipRect, {310, 590, 100, 100});
+    // The mask's own image and everything below it are clipped, the rest is not.
+    for (const char* name : {"mask", "masked", "nested"}) {
+        SCOPED_TRACE(name);
+        const auto& c = *CommandsOf(list, host::Find(name))[0];
+        EXPECT_TRUE(c.clipped);
+        ExpectRect(c.clipRect, {310, 590, 100, 100});
+    }
+    for (const char* name : {"parent", "child1", "child2", "grandchild", "later", "beside", "overlay"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CommandsOf(list, host::Find(name))[0]->clipped);
+    }
 }
 
 }  // namespace
